ParseFileRecord compares and repairs the sector ends in a single pass. If a torn write shows only in a later sector, the call returns false, but the earlier sectors have already been overwritten, so the caller's buffer matches neither the disk nor a repaired record. A record refused over its update sequence should come back exactly as it was read. Sector repair, attribute checks and file-name reading also share one long function, and DecodeRunList assembles little-endian numbers twice. Please make these steps readable separately. Results for well-formed records and run lists must stay the same.

ParseFileRecord handles the update sequence in one loop. For each sector it compares the last two bytes with the update number, returns false on a mismatch, and otherwise writes the saved pair over them before going on to the next sector. Comparison and repair are therefore interleaved, and a mismatch in sector two is found only after sector one has been changed.

Take a record of 1024 bytes with 512-byte sectors, so the count is 3. Let the update number be the bytes 07 00 and the saved pairs AA BB and CC DD. The first sector ends in 07 00, but the second ends in 06 00, because only part of the record was written. Today the first pass puts AA BB at bytes 510 and 511, the second pass sees 06 00, and the function returns false. The caller now holds a buffer with one repaired sector and one stale one.

The return value is right, but the buffer is misleading. If the same memory is parsed again, the first sector is now the one that fails, because AA BB does not match 07 00. Anyone who examines the bytes after a refusal would look for the tear in the wrong sector. The record is only safe to interpret if all its sectors match, so nothing should be written before that is known.

The cure is to run two loops. The first only compares each sector end with the update number, and the second copies the saved pairs back. In the example, the first loop returns false at the second sector, and bytes 510 and 511 still hold 07 00. If both sectors end in 07 00, the second loop writes AA BB and CC DD, which is exactly what the present loop leaves behind.

I could instead keep the single loop and undo the writes when a mismatch turns up, since the value to put back is always the update number. That needs a second loop anyway, on the failure path, where it is least likely to be exercised. Copying the whole record before working on it would also do, but it costs an allocation per record for something a plain read can decide. Comparing first is the simplest of the three.

This is also the moment to separate the steps, because the function does three different jobs inline. It repairs sectors, it walks attributes, and inside that walk it decodes run lists and file names with their own bounds checks. I give the repair its own function, ApplyUpdateSequence, so that its promise about the buffer can be stated in one place. ParseAttribute then interprets one attribute, and ReadFileName handles the resident file-name value.

The walk itself stays in ParseFileRecord, together with the checks that the length is at least 0x18, fits in the rest of the record and is a multiple of 8. Those checks belong to stepping from one attribute to the next, and ParseAttribute relies on them. Its comment says so, because it reads the byte at offset 8 and, for file names, the fields at 0x10 and 0x14 without testing for them again.

Inside ParseAttribute the order of decisions stays as it is. A non-resident attribute needs at least 0x40 bytes, its run list offset must be below the attribute length, and DecodeRunList must succeed. A resident attribute is examined further only if its type is kNtfsFileName. Any other resident attribute is accepted with its type alone, and a failure still ends the parse before the attribute reaches out.Attributes.

The file-name checks must keep their order too. The value offset is compared with the attribute length before the subtraction, since length - value would wrap around otherwise. The minimum of 66 bytes comes before the character count at byte 64 is read. Characters from 0x100 upwards still turn into a question mark. I am not touching that conversion, because it is a separate question from how the parser is organised.

DecodeRunList has a smaller form of the same clutter: two loops that build a number from little-endian bytes, one for the length and one for the distance. I replace both with ReadRunField. The sign extension stays beside the distance, because only the distance is signed and the comment there about the shift by 64 explains that very case. The size check at the top of the step already guarantees that both fields lie inside the bytes and are no wider than 8 bytes.

A run with the bytes 11 04 F6 shows that the arithmetic is unchanged. The length field gives 4 both ways. The distance field gives 0xF6 from the loop today and 0xF6 from ReadRunField, and the sign extension that follows turns it into -10. I set run.Clusters before advancing `at`, so the pointer passed for the length is still the start of the length field.

There is one odd input where the two loops differ in more than the buffer. If the update sequence array itself starts at byte 510 of the record, the update number is also the end of the first sector. The present loop overwrites it while repairing that sector, and then compares the second sector with the saved pair instead of the number. With comparison finished first, each sector is held against the number as it was read. That is the more faithful reading of a layout which a sane record should not have, so I accept the difference.

The promise has a limit that the comment on ParseFileRecord should make clear. Once the update sequence has been accepted, the buffer is repaired, and a later failure in the attributes returns false with the repaired bytes in place. Parsing once per read therefore remains the rule. IsFile is still set before the repair is attempted, which matters because whole_drive.cpp combines the return value with parsed.IsFile in one call and keeps the result as `whole` in another.

A test should build the two-sector record from the example, spoil only the second sector end, keep a copy, and expect false with the buffer equal to the copy. A companion case with both ends intact should find AA BB and CC DD in place. A count that does not match the sector number should also leave the buffer alone. For the run lists, a negative one-byte distance and an 8-byte distance would pin down that ReadRunField and the sign extension still work together.

@@ -11,12 +11,84 @@
 namespace {
 
 // Turns raw NTFS bytes into checked structures and does interval arithmetic on disk ranges,
-// working only on memory the caller supplies. ParseFileRecord repairs and walks one file record
-// and has DecodeRunList expand the run list of each non-resident attribute. InsertSystemExtent
+// working only on memory the caller supplies. ParseFileRecord walks one file record, which
+// ApplyUpdateSequence has repaired before, and hands each attribute to ParseAttribute. That has
+// DecodeRunList expand the run list of a non-resident attribute. InsertSystemExtent
 // keeps a list of ranges sorted and disjoint, and UncoveredRanges depends on that order to find
 // the gaps. Offsets and lengths from the record are checked against its size before they are used,
 // so damaged input yields false.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+
+// Reads an unsigned little-endian number of `count` bytes, 8 at most. The bytes 2C 01 give 300.
+std::uint64_t ReadRunField(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Puts the saved bytes back at the sector ends. Every sector is compared before the first one is
+// written, so on false the record is still as it was read.
+bool ApplyUpdateSequence(std::uint8_t* record, std::size_t size, std::uint16_t bytesPerSector) {
+    // The update sequence: one number, then the saved last two bytes of every sector.
+    const std::size_t usaOffset = LoadLe16(record + 0x04);
+    const std::size_t usaCount = LoadLe16(record + 0x06);
+    // A record of 1024 bytes with 512-byte sectors needs a count of 3: the number itself and two
+    // saved pairs.
+    if (bytesPerSector < 512 || size % bytesPerSector != 0 ||
+        usaCount != size / bytesPerSector + 1 || usaOffset + 2 * usaCount > size) {
+        return false;
+    }
+    const std::uint8_t* usa = record + usaOffset;
+    for (std::size_t i = 1; i < usaCount; ++i) {
+        const std::uint8_t* tail = record + i * bytesPerSector - 2;
+        if (tail[0] != usa[0] || tail[1] != usa[1]) {
+            return false;  // a torn write: the record is not whole
+        }
+    }
+    for (std::size_t i = 1; i < usaCount; ++i) {
+        std::uint8_t* tail = record + i * bytesPerSector - 2;
+        tail[0] = usa[2 * i];
+        tail[1] = usa[2 * i + 1];
+    }
+    return true;
+}
+
+// Reads the name from the resident file-name attribute of `length` bytes at `a`.
+bool ReadFileName(const std::uint8_t* a, std::uint32_t length, std::string& name) {
+    const std::uint32_t valueLength = LoadLe32(a + 0x10);
+    const std::size_t value = LoadLe16(a + 0x14);
+    // `value` is checked first, so that length - value cannot wrap around.
+    if (value > length || valueLength > length - value || valueLength < 66) {
+        return false;
+    }
+    const std::size_t chars = a[value + 64];
+    // The name starts at byte 66 with two bytes per character, so 5 characters need 76 bytes.
+    if (66 + 2 * chars > valueLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::uint16_t c = LoadLe16(a + value + 66 + 2 * i);
+        name += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return true;
+}
+
+// Interprets the attribute of `length` bytes at `a`. The caller has checked that these bytes lie
+// inside the record and that there are at least 0x18 of them.
+bool ParseAttribute(const std::uint8_t* a, std::uint32_t length, NtfsAttribute& out) {
+    out.Type = LoadLe32(a);
+    out.NonResident = a[8] != 0;
+    if (!out.NonResident) {
+        return out.Type != kNtfsFileName || ReadFileName(a, length, out.FileName);
+    }
+    if (length < 0x40) {
+        return false;
+    }
+    const std::size_t runs = LoadLe16(a + 0x20);
+    return runs < length && DecodeRunList(a + runs, length - runs, out.Runs);
+}
 
 }  // namespace
 
@@ -38,22 +110,15 @@
             size - at < lengthBytes + offsetBytes) {
             return false;
         }
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            length |= std::uint64_t{bytes[at + i]} << (8 * i);
-        }
+        NtfsRun run;
+        run.Clusters = ReadRunField(bytes + at, lengthBytes);
         at += lengthBytes;
-        NtfsRun run;
-        run.Clusters = length;
         // No offset bytes means a hole without clusters on disk. `lcn` stays as it is, so the next
         // distance counts from the last run that has a place.
         if (offsetBytes == 0) {
             run.Sparse = true;
         } else {
-            std::uint64_t delta = 0;
-            for (std::size_t i = 0; i < offsetBytes; ++i) {
-                delta |= std::uint64_t{bytes[at + i]} << (8 * i);
-            }
+            std::uint64_t delta = ReadRunField(bytes + at, offsetBytes);
             // With 8 bytes the sign bit is already in place, and a shift by 64 would be undefined.
             if (offsetBytes < 8 && (bytes[at + offsetBytes - 1] & 0x80) != 0) {
                 delta |= ~std::uint64_t{0} << (8 * offsetBytes);  // negative: sign-extend
@@ -75,7 +140,8 @@
 
 // True with IsFile unset means the bytes are no file record, which is not an error. The buffer is
 // changed in place, so parse it once per read: in a second pass the sector ends normally no longer
-// match the update number.
+// match the update number. Only a record refused for its update sequence is left as it was read;
+// when an attribute is at fault, the sector ends are already repaired.
 bool ParseFileRecord(std::uint8_t* record, std::size_t size, std::uint16_t bytesPerSector,
                      NtfsFileRecord& out) {
     out = NtfsFileRecord{};
@@ -83,23 +149,8 @@
         return size >= 4;
     }
     out.IsFile = true;
-    // The update sequence: one number, then the saved last two bytes of every sector.
-    const std::size_t usaOffset = LoadLe16(record + 0x04);
-    const std::size_t usaCount = LoadLe16(record + 0x06);
-    // A record of 1024 bytes with 512-byte sectors needs a count of 3: the number itself and two
-    // saved pairs.
-    if (bytesPerSector < 512 || size % bytesPerSector != 0 ||
-        usaCount != size / bytesPerSector + 1 || usaOffset + 2 * usaCount > size) {
-        return false;
-    }
-    const std::uint8_t* usa = record + usaOffset;
-    for (std::size_t i = 1; i < usaCount; ++i) {
-        std::uint8_t* tail = record + i * bytesPerSector - 2;
-        if (tail[0] != usa[0] || tail[1] != usa[1]) {
-            return false;  // a torn write: the record is not whole
-        }
-        tail[0] = usa[2 * i];
-        tail[1] = usa[2 * i + 1];
+    if (!ApplyUpdateSequence(record, size, bytesPerSector)) {
+        return false;
     }
     std::size_t at = LoadLe16(record + 0x14);
     while (true) {
@@ -115,35 +166,9 @@
         if (length < 0x18 || length > size - at || length % 8 != 0) {
             return false;
         }
-        const std::uint8_t* a = record + at;
         NtfsAttribute attribute;
-        attribute.Type = type;
-        attribute.NonResident = a[8] != 0;
-        if (attribute.NonResident) {
-            if (length < 0x40) {
-                return false;
-            }
-            const std::size_t runs = LoadLe16(a + 0x20);
-            if (runs >= length || !DecodeRunList(a + runs, length - runs, attribute.Runs)) {
-                return false;
-            }
-        } else if (type == kNtfsFileName) {
-            const std::uint32_t valueLength = LoadLe32(a + 0x10);
-            const std::size_t value = LoadLe16(a + 0x14);
-            // `value` is checked first, so that length - value cannot wrap around.
-            if (value > length || valueLength > length - value || valueLength < 66) {
-                return false;
-            }
-            const std::size_t chars = a[value + 64];
-            // The name starts at byte 66 with two bytes per character, so 5 characters need 76
-            // bytes.
-            if (66 + 2 * chars > valueLength) {
-                return false;
-            }
-            for (std::size_t i = 0; i < chars; ++i) {
-                const std::uint16_t c = LoadLe16(a + value + 66 + 2 * i);
-                attribute.FileName += c < 0x100 ? static_cast<char>(c) : '?';
-            }
+        if (!ParseAttribute(record + at, length, attribute)) {
+            return false;
         }
         out.Attributes.push_back(std::move(attribute));
         at += length;
